When an exact clock test fails, its message is hard to act on. The rounding mode and the floating-point flags are bare integers, and the position is a number that means something different from one test to the next. A reading that is correct but raises a flag is reported as a value "instead of" itself. The named-day checks give only the day number. Failures should state the date and time read, the rounding mode and any raised flags by name, and whether the value itself is wrong. What is checked must stay the same.

These tests exist to catch a last-bit rounding error or a stray flag, so their failure messages have to carry the whole diagnosis. At present `comparaison` writes what was read, a number `k`, the mode and the flags as integers, and both values in hexadecimal. The person reading it has to translate most of that before knowing which reading went wrong.

The number `k` is the worst part, because each caller gives it another meaning. For `ead(0)` it counts milliseconds within a minute, and for `ead(2)` it counts milliseconds since midnight. The `date_serie` sample packs two things into it with `d.jour * 100000000 + k[i]`, and the single `ead(1)` comparison simply passes 0, although the clock is set to a quarter past seven or so.

The packed form is awkward to undo for days before the epoch. Noon on 29 December 1899 is day -1 at millisecond 43200000, so the message says `at -56800000`, from which neither the day nor the time can be read off. The product also exceeds a 32-bit `long` for most of the days in the table, so on a platform with such a `long` the position would be computed by signed overflow.

The second weakness is the case where only a flag is wrong. The condition fires when the bits differ or when `drapeaux` is non-zero, but the text is the same for both. Suppose that noon reading is correct and raises inexact under upward rounding. With glibc on x86 the present message is `date_serie at -56800000, mode 2048: -0x1p-1 instead of -0x1p-1, flags 32`, which looks like a broken comparison rather than a raised flag.

With the new lines the same failure reads `date_serie at 1899-12-29 12:00:00.000 in FE_UPWARD: -0.5 (-0x1p-1), the right value, flags raised: FE_INEXACT`. For a value that really is wrong, take `ead(0)` at 10:20:00.001 coming out one step low under downward rounding. It then reads `0.0009999999999999998 (0x1.0624dd2f1a9fbp-10) instead of 0.001 (0x1.0624dd2f1a9fcp-10)`, after the date, the time and `FE_DOWNWARD`. The hexadecimal form shows the last bit, and the decimal form shows which quantity is involved.

To get there I make the comparison take the clock reading itself, a `plateforme::heure_locale`, in place of the number. Every caller already builds one with `heure`, so it only needs a name before it is passed on. I considered keeping `k` and adding a unit or a longer label at each call, but that leaves the packing in place and still asks the reader to do arithmetic. The reading is also exactly what someone would feed back to reproduce the failure.

Modes and flags get the names of their `<cfenv>` macros, since those are the words used in `modes` and in any debugging session. The flag helper goes through the five standard exceptions and clears each one it names. Some C libraries include a further bit, such as the x86 denormal flag, in `FE_ALL_EXCEPT`, so whatever is left over is appended as a number instead of being lost. An empty flag list would say nothing in a case where the test had failed because of that bit.

The formatting must not disturb what is measured. In `comparaison` the rounding mode is back to nearest and the flags are already saved in `drapeaux` before any text is built, and each pass of the loop begins with `feclearexcept`. So an inexact raised by printing a decimal number cannot leak into the next check. The text is also built only on failure, so a passing run pays only for handing over a reference to the reading.

The limit of ten described differences stays, because a systematic error would otherwise flood the output. Today nothing says that the limit was reached, so the tenth message now states that further differences are only counted. The position comes from the value returned by the atomic increment, so exactly one thread writes that remark. With several threads it may not be the last message printed, which is acceptable.

The named-day checks in `date_heure` have the same problem in another form. They append only `d.jour`, so a failure does not say which of the four modes was active, and the midnight check compares bit patterns that GoogleTest prints as large integers. I keep these assertions and their expected values as they are and give them the same description of the reading, the mode and both values. The `jour_serie` assertion now shows the date it was given, and the noon check on `ead(1)` shows its reading and the current mode.

I could have sent the named days through `comparaison` as well, which would shorten the loop. That would add flag checks to assertions that now look only at values, and it would put them under the limit of ten messages. Better messages do not require that, so the separate assertions remain. In the whole-day test the `heure` value merely moves above the first comparison so that both comparisons can use it.

No extra test is needed, since the expected values and the conditions for failure are untouched and the suite should pass exactly as before. The way to verify the wording is to falsify an expected value locally, for instance the quotient for `ead(0)`, and read the output. Three things deserve a look there: a wrong value shows both numbers, a flag alone is described as the right value, and the remark about the limit appears on the tenth message.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,11 +85,67 @@
             static_cast<std::uint16_t>(ms_jour % 1000)};
 }
 
-// Compares one value in the four rounding modes with the oracle's; reports
-// the first few differences. No flag may be raised, not even inexact.
+// The words of the failure messages: a rounding mode and the raised flags by
+// their <cfenv> names, a clock reading as a date and time, a value in decimal
+// and in hexadecimal.
+const char* nom_mode(int mode) {
+    switch (mode) {
+        case FE_TONEAREST:
+            return "FE_TONEAREST";
+        case FE_UPWARD:
+            return "FE_UPWARD";
+        case FE_DOWNWARD:
+            return "FE_DOWNWARD";
+        case FE_TOWARDZERO:
+            return "FE_TOWARDZERO";
+    }
+    return "an unknown rounding mode";
+}
+
+// Each name after a space; bits without a standard name as one number.
+std::string noms_drapeaux(int drapeaux) {
+    constexpr struct {
+        int bit;
+        const char* nom;
+    } connus[] = {{FE_INVALID, "FE_INVALID"},
+                  {FE_DIVBYZERO, "FE_DIVBYZERO"},
+                  {FE_OVERFLOW, "FE_OVERFLOW"},
+                  {FE_UNDERFLOW, "FE_UNDERFLOW"},
+                  {FE_INEXACT, "FE_INEXACT"}};
+    std::string noms;
+    for (const auto& c : connus)
+        if (drapeaux & c.bit) {
+            noms += std::string(" ") + c.nom;
+            drapeaux &= ~c.bit;
+        }
+    if (drapeaux) noms += " " + std::to_string(drapeaux);
+    return noms;
+}
+
+std::string texte_heure(const plateforme::heure_locale& h) {
+    char t[96];
+    std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d:%02d.%03d", h.annee, h.mois, h.jour, h.heure, h.minute,
+                  h.seconde, h.milliseconde);
+    return t;
+}
+
+std::string texte_reel(double v) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%.17g (%a)", v, v);
+    return t;
+}
+
+std::string lecture(const char* quoi, const plateforme::heure_locale& h, int mode) {
+    return std::string(quoi) + " at " + texte_heure(h) + " in " + nom_mode(mode);
+}
+
+// Compares one value, read at h, in the four rounding modes with the
+// oracle's; describes the first ten differences and counts them all. No flag
+// may be raised, not even inexact.
 struct comparaison {
     std::atomic<long> echecs{0};
-    bool operator()(double attendu, const std::function<double()>& valeur, const char* quoi, long k) {
+    bool operator()(double attendu, const std::function<double()>& valeur, const char* quoi,
+                    const plateforme::heure_locale& h) {
         bool ok = true;
         for (int mode : modes) {
             std::feclearexcept(FE_ALL_EXCEPT);
@@ -96,10 +153,14 @@
             const double v = valeur();
             std::fesetround(FE_TONEAREST);
             const int drapeaux = std::fetestexcept(FE_ALL_EXCEPT);
-            if (std::bit_cast<uint64_t>(v) != std::bit_cast<uint64_t>(attendu) || drapeaux) {
-                if (echecs++ < 10)
-                    ADD_FAILURE() << quoi << " at " << k << ", mode " << mode << ": " << std::hexfloat << v
-                                  << " instead of " << attendu << ", flags " << drapeaux;
+            const bool exact = std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(attendu);
+            if (!exact || drapeaux) {
+                const long rang = echecs++;
+                if (rang < 10)
+                    ADD_FAILURE() << lecture(quoi, h, mode) << ": " << texte_reel(v)
+                                  << (exact ? ", the right value" : " instead of " + texte_reel(attendu))
+                                  << (drapeaux ? ", flags raised:" + noms_drapeaux(drapeaux) : "")
+                                  << (rang == 9 ? "; further differences are only counted" : "");
                 ok = false;
             }
         }
@@ -125,9 +186,10 @@
     oracle o;
     comparaison c;
     for (long k = 0; k < 60000; ++k) {
-        substitut::regler_heure(heure(2010, 4, 21, 10 * 3600000L + 20 * 60000L + k));
+        const auto h = heure(2010, 4, 21, 10 * 3600000L + 20 * 60000L + k);
+        substitut::regler_heure(h);
         c(
-            o.quotient(k, 1000), [] { return ead(0); }, "ead(0)", k);
+            o.quotient(k, 1000), [] { return ead(0); }, "ead(0)", h);
     }
     EXPECT_EQ(c.echecs, 0);
 }
@@ -155,9 +217,10 @@
     oracle o;
     comparaison c;
     for (long ms : k) {
-        substitut::regler_heure(heure(2010, 4, 21, ms));
+        const auto h = heure(2010, 4, 21, ms);
+        substitut::regler_heure(h);
         c(
-            o.quotient(ms, 1000), [] { return ead(2); }, "ead(2)", ms);
+            o.quotient(ms, 1000), [] { return ead(2); }, "ead(2)", h);
     }
     std::printf("ead(2): %zu millisecond counts checked in 4 rounding modes\n", k.size());
     EXPECT_EQ(c.echecs, 0);
@@ -175,16 +238,24 @@
     substitut::reinitialiser();
     oracle o;
     for (const auto& d : jours) {
-        ASSERT_EQ(jour_serie(d.a, d.mo, d.j), d.jour);
+        const auto h_minuit = heure(d.a, d.mo, d.j, 0);
+        const auto h_midi = heure(d.a, d.mo, d.j, 43200000);
+        const auto h_fin = heure(d.a, d.mo, d.j, 86399999);
+        ASSERT_EQ(jour_serie(d.a, d.mo, d.j), d.jour) << "jour_serie at " << texte_heure(h_minuit);
+        const double attendu_fin = o.date(d.jour, 86399999);
         for (int mode : modes) {
             std::fesetround(mode);
-            const double minuit = date_serie(heure(d.a, d.mo, d.j, 0));
-            const double midi = date_serie(heure(d.a, d.mo, d.j, 43200000));
-            const double fin = date_serie(heure(d.a, d.mo, d.j, 86399999));
+            const double minuit = date_serie(h_minuit);
+            const double midi = date_serie(h_midi);
+            const double fin = date_serie(h_fin);
             std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(std::bit_cast<uint64_t>(minuit), std::bit_cast<uint64_t>(static_cast<double>(d.jour))) << d.jour;
-            EXPECT_EQ(midi, d.jour + 0.5) << d.jour;
-            EXPECT_EQ(fin, o.date(d.jour, 86399999)) << d.jour;
+            EXPECT_EQ(std::bit_cast<uint64_t>(minuit), std::bit_cast<uint64_t>(static_cast<double>(d.jour)))
+                << lecture("date_serie", h_minuit, mode) << ": " << texte_reel(minuit) << " instead of "
+                << texte_reel(static_cast<double>(d.jour));
+            EXPECT_EQ(midi, d.jour + 0.5) << lecture("date_serie", h_midi, mode) << ": " << texte_reel(midi)
+                                          << " instead of " << texte_reel(d.jour + 0.5);
+            EXPECT_EQ(fin, attendu_fin) << lecture("date_serie", h_fin, mode) << ": " << texte_reel(fin)
+                                        << " instead of " << texte_reel(attendu_fin);
         }
     }
     const std::vector<long> k = millisecondes_choisies();
@@ -193,16 +264,18 @@
         en_parallele(static_cast<long>(k.size()), [&](long i, oracle& o) {
             const auto h = heure(d.a, d.mo, d.j, k[i]);
             c(
-                o.date(d.jour, k[i]), [&] { return date_serie(h); }, "date_serie", d.jour * 100000000 + k[i]);
+                o.date(d.jour, k[i]), [&] { return date_serie(h); }, "date_serie", h);
         });
     // The reading of channel 1 is the same value, also from one day to the
     // next at the same time.
-    substitut::regler_heure(heure(2010, 4, 21, 7 * 3600000L + 13 * 60000L + 42123));
+    const auto matin = heure(2010, 4, 21, 7 * 3600000L + 13 * 60000L + 42123);
+    substitut::regler_heure(matin);
     c(
-        o.date(40289, 7 * 3600000L + 13 * 60000L + 42123), [] { return ead(1); }, "ead(1)", 0);
+        o.date(40289, 7 * 3600000L + 13 * 60000L + 42123), [] { return ead(1); }, "ead(1)", matin);
     for (const auto& d : jours) {
-        substitut::regler_heure(heure(d.a, d.mo, d.j, 43200000));
-        EXPECT_EQ(ead(1), d.jour + 0.5) << d.jour;
+        const auto h_midi = heure(d.a, d.mo, d.j, 43200000);
+        substitut::regler_heure(h_midi);
+        EXPECT_EQ(ead(1), d.jour + 0.5) << lecture("ead(1)", h_midi, std::fegetround());
     }
     EXPECT_EQ(c.echecs, 0);
 }
@@ -214,11 +287,11 @@
     comparaison c;
     en_parallele(86400000, [&](long k, oracle& o) {
         const auto ms = static_cast<std::uint32_t>(k);
-        c(
-            o.quotient(k, 1000), [&] { return millisecondes_en_secondes(ms); }, "ead(2)", k);
         const auto h = heure(2010, 4, 21, k);
         c(
-            o.date(40289, k), [&] { return date_serie(h); }, "date_serie", k);
+            o.quotient(k, 1000), [&] { return millisecondes_en_secondes(ms); }, "ead(2)", h);
+        c(
+            o.date(40289, k), [&] { return date_serie(h); }, "date_serie", h);
     });
     std::printf("ead(2) and date_serie: 86400000 milliseconds checked in 4 rounding modes\n");
     EXPECT_EQ(c.echecs, 0);
